The profile section reader spells out several of its rules more than once. The byte-order marks are tested one by one to pick an encoding, and the UTF-8 mark is then tested again to find how much to skip. The UTF-8 continuation byte is written out for each length. Writing held-back white space ahead of the text after it is repeated wherever text is written. A correction to one copy can easily miss another. Have each of these rules stated in one place, with the collected lines unchanged for any file, however it is split into pieces.

The code has three separate spots where one rule is written several times: recognising a byte-order mark, encoding a code point as UTF-8, and writing the white space that was held back. None of them gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a later fix has to reach all of them.

`DecideEncoding` is the worst of the three. Its chain of conditions mixes two questions: whether `Head` can still become a mark, and which encoding a complete mark announces. The three-byte mark EF BB BF never appears there as such, because the chain only rules out a second byte other than BB and then accepts `Encoding::Bytes` at three bytes whatever the third byte is. A second test after the decision looks at all three bytes again to set `markSize`.

The end of that function is also more general than it needs to be. It cuts `markSize` bytes off `Head` and sends the rest to `FeedText` or `FeedUtf16`. However, `Feed` adds one byte at a time and asks after each one, so a mark is recognised as soon as its last byte arrives. Nothing is ever left over after a mark, and the UTF-16 branch always passes zero bytes. Bytes are left in `Head` only when there is no mark, and then the whole of `Head` is text.

I want a small table of marks, each paired with the encoding it announces, and one question for each entry: is `Head` a prefix of this mark? If it is and the sizes are equal, the encoding is known and `Head` is dropped. If it is a shorter prefix and more input may come, the function returns and waits. Otherwise the loop moves on, and when no entry settles the matter the file is plain bytes and `Head` is its beginning. The three marks start with different bytes, so a non-empty `Head` can agree with one of them at most, and the order of the table does not matter.

The struct for the table can live inside `DecideEncoding`. `Encoding` is a private type of `SectionCollector`, so a table at namespace scope could not name it, while a struct local to the member function can. This also keeps the class declaration as it is, which matters because I want the whole change to stay in this one source file.

Take a file that starts with EF BB 41. Today the first two bytes leave the encoding undecided, the third selects `Encoding::Bytes`, `markSize` stays 0, and all three bytes go to `FeedText`. With the table, EF and EF BB are prefixes of the first mark, so the function waits, and EF BB 41 is a prefix of none, so the same three bytes go to `FeedText`. For FF FE, the present code decides at the second byte and removes both bytes, and the table does the same through the equal sizes.

The end of the file needs care. If the file stops after EF BB, `atEnd` makes the present code settle on `Encoding::Bytes` and keep both bytes as text. In the new loop the shorter prefix does not return when `atEnd` is true, so control reaches the final lines and the two bytes are fed as text again. An empty file gives an empty `Head`, which is a prefix of every mark but equal to none, so it also ends as plain bytes with nothing to feed.

`Feed` can then lose its own knowledge of mark lengths. The `Head.size() < 3` bound is redundant even now, since three bytes always produce a decision, and it would be one more number to keep in step with the table. A single loop that runs while the encoding is undecided and input remains is enough. If the input runs out first, neither `FeedText` nor `FeedUtf16` should run, so the UTF-16 branch needs an explicit check that the encoding has been decided. The return value is still `!Done`, which the reader of the real file depends on to know when it can stop.

In `EncodeUtf8`, the expression that makes a continuation byte appears six times with different shifts and indexes. The rule behind it is simple: every byte after the first carries six bits, with the lowest bits in the last byte. I would choose the size from the same bounds, 0x800 and 0x10000, fill the bytes from the last one backwards while shifting `codePoint` by six, and put what remains into the first byte with its prefix. The ASCII case has no continuation bytes, so it stays a separate early return.

For the code point 0x20AC, the present three-byte branch yields E2 82 AC. In the loop the last byte is 0x80 combined with 0x2C, which is AC, and the value becomes 0x82. The middle byte is 0x80 combined with 2, which is 82, and the value becomes 2. The first byte is E0 combined with 2, which is E2. A code point such as 0x1F600 goes through three rounds and gives F0 9F 98 80 in both versions.

The third repetition is the pair of statements that append `PendingSpace` and clear it. It stands in `FeedText` before an ordinary run of text, and twice in `TakeContentCharacter`. A new private member function would be the obvious shape, but it would need a declaration in the class. `Append` is already the point these writes go through, so it can write the held-back white space first and then its own text. The bound by `Cap` applies to both parts exactly as it does with two calls: if the white space fills `Lines`, the text after it is not added.

This gives `Append` a precondition that I have to check at its other calls: white space that is to be trimmed must be gone before a separator is written. Trailing space before the "=" and at a line's end should already be discarded by `EndRegion`, and a new line should start with `PendingSpace` empty. I still need to confirm both before relying on them, and the comment in `Append` should state the requirement so that a later caller knows about it.

The NUL case is the one place where white space is written without any text after it, because a NUL ends the name or value after the spaces before it. There, `Append("", 0)` writes just the held-back part. For a value of `a`, a space and a NUL, the present code appends the space and then seals the region, and the new call does the same, so the space is kept. The comment there should say so, since an append of zero characters looks odd without one.

Tests should pin down the collected lines and not the internal steps. Useful inputs are each of the three marks, each proper prefix of a mark at the end of the file, and a near miss such as EF BB 41, all fed both whole and one byte at a time. UTF-16 input with code points of two, three and four UTF-8 bytes covers the encoder. For the white space, I would check spaces inside a value, spaces before "=", spaces at a line's end, spaces before a NUL, and a small `enough` that is reached in the middle of a run of spaces.

@@ -25,22 +25,15 @@
         out[0] = static_cast<char>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 2;
-    }
-    if (codePoint < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-        out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-    out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 4;
+    const std::size_t size = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const std::uint32_t prefix = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    // Every byte after the first carries six bits, the last byte the lowest.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(prefix | codePoint);
+    return size;
 }
 
 const std::uint32_t kReplacementCharacter = 0xFFFD;
@@ -63,53 +56,47 @@
 
 bool SectionCollector::Feed(const char* data, std::size_t size)
 {
-    if (Decoding == Encoding::Undecided) {
-        // At most three bytes tell: EF BB BF, FF FE or FE FF.
-        while (size > 0 && Head.size() < 3 && Decoding == Encoding::Undecided) {
-            Head += *data++;
-            --size;
-            DecideEncoding(false);
-        }
-        if (Decoding == Encoding::Undecided)
-            return !Done;
+    // The first few bytes tell, taken one at a time.
+    while (Decoding == Encoding::Undecided && size > 0) {
+        Head += *data++;
+        --size;
+        DecideEncoding(false);
     }
     if (Decoding == Encoding::Bytes)
         FeedText(data, size);
-    else
+    else if (Decoding != Encoding::Undecided)
         FeedUtf16(data, size);
     return !Done;
 }
 
 void SectionCollector::DecideEncoding(bool atEnd)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(Head[i]); };
-    const std::size_t have = Head.size();
-    Encoding decided = Encoding::Undecided;
-    std::size_t markSize = 0;
-    if (have >= 1 && byte(0) != 0xEF && byte(0) != 0xFF && byte(0) != 0xFE)
-        decided = Encoding::Bytes;
-    else if (have >= 2 && byte(0) == 0xFF)
-        decided = byte(1) == 0xFE ? Encoding::Utf16LittleEndian : Encoding::Bytes;
-    else if (have >= 2 && byte(0) == 0xFE)
-        decided = byte(1) == 0xFF ? Encoding::Utf16BigEndian : Encoding::Bytes;
-    else if (have >= 2 && byte(0) == 0xEF && byte(1) != 0xBB)
-        decided = Encoding::Bytes;
-    else if (have >= 3 || atEnd)
-        decided = Encoding::Bytes;
-    if (decided == Encoding::Undecided)
-        return;
-
-    Decoding = decided;
-    if (decided != Encoding::Bytes)
-        markSize = 2;
-    else if (have == 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-        markSize = 3;
-    const std::string rest = Head.substr(markSize);
+    struct ByteOrderMark {
+        std::string Sequence;
+        Encoding Announces;
+    };
+    static const ByteOrderMark marks[] = {
+        { "\xEF\xBB\xBF", Encoding::Bytes },
+        { "\xFF\xFE", Encoding::Utf16LittleEndian },
+        { "\xFE\xFF", Encoding::Utf16BigEndian },
+    };
+    for (const ByteOrderMark& mark : marks) {
+        // Only a mark that starts with all of Head is still possible.
+        if (mark.Sequence.compare(0, Head.size(), Head) != 0)
+            continue;
+        if (Head.size() == mark.Sequence.size()) {
+            Decoding = mark.Announces;
+            Head.clear();
+            return;
+        }
+        if (!atEnd)
+            return; // the rest of the mark may still come
+    }
+
+    // There is no mark, so the bytes held are the start of the text.
+    Decoding = Encoding::Bytes;
+    FeedText(Head.data(), Head.size());
     Head.clear();
-    if (Decoding == Encoding::Bytes)
-        FeedText(rest.data(), rest.size());
-    else
-        FeedUtf16(rest.data(), rest.size());
 }
 
 void SectionCollector::FeedUtf16(const char* data, std::size_t size)
@@ -221,8 +208,6 @@
                 return IsLineBreak(c) || IsProfileSpace(c) || c == '\0' || (c == '=' && !SeenEquals);
             });
             if (run != data) {
-                Append(PendingSpace.data(), PendingSpace.size());
-                PendingSpace.clear();
                 Append(data, static_cast<std::size_t>(run - data));
                 data = run;
                 continue;
@@ -322,9 +307,9 @@
     }
     if (c == '\0') {
         // The reader keeps each name and value as a C string, so a NUL ends
-        // it there, after the white space before it.
-        Append(PendingSpace.data(), PendingSpace.size());
-        PendingSpace.clear();
+        // it there, after the white space before it: that is written even
+        // though no text follows.
+        Append("", 0);
         RegionSealed = true;
         // Past a value's NUL nothing but the line's end can matter, unless
         // the line may still turn out to be a header.
@@ -336,8 +321,6 @@
             PendingSpace += c;
         return;
     }
-    Append(PendingSpace.data(), PendingSpace.size());
-    PendingSpace.clear();
     Append(&c, 1);
 }
 
@@ -376,6 +359,12 @@
 
 void SectionCollector::Append(const char* data, std::size_t size)
 {
+    // White space held back goes ahead of what follows it. Where it is to be
+    // trimmed instead, EndRegion has to drop it first.
+    if (!PendingSpace.empty()) {
+        Lines.append(PendingSpace, 0, Cap - Lines.size());
+        PendingSpace.clear();
+    }
     if (Lines.size() >= Cap)
         return;
     // Most pieces are one character: a key's first, an "=", a line's end.
